The drawing tests for the weather face only ever paint a tile in LSBFirst byte order. A dockapp also has to serve X servers that report MSBFirst, and there a mistake would show as wrong colours on the tile without any of these tests failing. Please cover MSBFirst tiles: the bytes of a drawn pixel should be pinned for both orders, and the face should have the same colours in both. This should hold at sizes 64, 96 and 128, for a full record, a record with absent members, and no record.

The `draw` helper builds its tile with `PixelBuffer tile(size, size, true)`, and the third argument is the `lsb_first` flag. Its parameters are the size, the record and the config, so a test that goes through the helper has no way to ask for the other order. The runtime stores pixels in the byte order of the X server: B, G, R, 0 for LSBFirst and 0, R, G, B for MSBFirst. The second layout is therefore a supported case that tiles from this helper never reach.

The gap matters because the bytes go to the server as they are. If some part of the drawing wrote LSBFirst bytes into an MSBFirst buffer, the result would be a tile in the wrong colours, not a crash. I have no sign that this happens today. I expect the face to be correct in both orders, since it probably draws through the runtime's pixel functions, and I want a test that keeps it so.

The smallest way in is a trailing `lsb_first` parameter on `draw`, with `true` as its default. Existing calls keep their meaning, and the MSBFirst tile goes through the same pre-fill with 77 and the same call to `draw_weather_face`. A second drawing helper would duplicate that pre-fill, and running every drawing test twice would repeat position checks that have nothing to do with byte order. One test aimed at the difference is enough.

Comparing colours through `pixel_at` is not sufficient on its own. If both the writer and the reader ignored the flag, they would still agree with each other, and the two tiles would look equal while the server received wrong bytes. So the test first reads four raw bytes with `bytes_at` at the pixel's `offset`, and compares them with literal values. Only after that does it compare the colours of whole tiles.

The palette needs some care too. The default dim colour is green only, 0, 200, 0, so swapping red and blue would change nothing in it. I use a dim colour of 10, 20, 30 instead, where any two channels that change places become visible. At size 96 in the `actual` mode the separator lies in row 55, and column 48 is well inside it, so that pixel holds the plain dim colour without blending.

For that pixel, `draw(96, sample_record(), config)` gives the bytes 30, 20, 10, 0 today, and it still does with the default flag. With `false` as the fourth argument the bytes must be 0, 10, 20, 30. If the LSBFirst bytes ended up in an MSBFirst buffer, they would read back as red 20, green 10, blue 0, so both the byte check and the colour comparison would fail.

The comparison of whole tiles covers the sample record, a `WeatherRecord{}` with absent members, and `std::nullopt`, each at 64, 96 and 128 pixels. The config has a label, so its text takes part as well. Comparing the `pixels` vectors directly would be wrong here, because the bytes are meant to differ between the two orders. `differing_pixels` therefore compares the packed colours and returns a count, which gives one readable failure for a case instead of thousands. Two empty tiles would also compare equal, so the test requires some ink in the LSBFirst tile before the comparison says anything.

Nothing outside the tests has to change. The test needs `<vector>` for the expected bytes, and the comment at the top of the tests should state which byte order a tile has by default. The trace message names the record and the size, so a failure in one combination can be found at once. The existing checks stay as strict as they are, because they keep drawing LSBFirst tiles through the default argument.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/draw.hpp"
 #include "runtime/tests/test_font.hpp"
@@ -20,7 +21,8 @@
 // layout numbers return as literal rows and columns in the drawing tests, so a layout change has
 // to be made in both places. The drawing tests go through draw(), which paints a pre-filled square
 // tile, and then read single pixels or measure a band of rows with ink(). With the default palette
-// the green value tells the colours apart: 255 is main, 200 is dim.
+// the green value tells the colours apart: 255 is main, 200 is dim. Tiles are in LSBFirst byte
+// order unless a test asks draw() for MSBFirst.
 TEST(WmoConditionText, EveryCodeOfTheTableAndOthers) {
   struct Case {
     std::int64_t code;
@@ -196,8 +198,8 @@
 // The tile starts filled with a non-black value, so a pixel the face fails to clear would count as
 // ink or fail a check for 0.
 PixelBuffer draw(std::uint32_t size, const std::optional<WeatherRecord>& record,
-                 const WeatherConfig& config = {}) {
-  PixelBuffer tile(size, size, true);
+                 const WeatherConfig& config = {}, bool lsb_first = true) {
+  PixelBuffer tile(size, size, lsb_first);
   std::fill(tile.pixels.begin(), tile.pixels.end(), 77);  // must be cleared
   draw_weather_face(tile, test_font(), record, config);
   return tile;
@@ -232,6 +234,23 @@
   return found;
 }
 
+// The four bytes of a pixel in the order they are sent to the server.
+std::vector<std::uint8_t> bytes_at(const PixelBuffer& p, int x, int y) {
+  const std::uint8_t* first = p.pixels.data() + p.offset(x, y);
+  return {first, first + 4};
+}
+
+// How many pixels of two tiles of the same size differ in colour, whatever their byte orders.
+int differing_pixels(const PixelBuffer& a, const PixelBuffer& b) {
+  int count = 0;
+  for (int y = 0; y < static_cast<int>(a.height); ++y) {
+    for (int x = 0; x < static_cast<int>(a.width); ++x) {
+      if (a.pixel_at(x, y) != b.pixel_at(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 WeatherRecord sample_record() {
   WeatherRecord r;
   r.temperature_c = 10.0;
@@ -336,5 +355,39 @@
   EXPECT_LT(condition.right - condition.left, 30) << "\"--\", not a word";
 }
 
+// The dim colour has three different channels, so any two that change places are noticed.
+TEST(DrawWeatherFace, SameFaceInBothByteOrders) {
+  WeatherConfig config;
+  config.temp_display = TempDisplay::actual;
+  config.theme = "ZenBurn";
+  config.dim_color = {10, 20, 30};
+  config.label = "Attic";
+  config.palette = resolve_palette(config);
+  // A separator pixel. The raw bytes are checked because pixel_at() alone would not notice a
+  // writer and a reader that both ignore the byte order.
+  EXPECT_EQ(bytes_at(draw(96, sample_record(), config, true), 48, 55),
+            (std::vector<std::uint8_t>{30, 20, 10, 0}));
+  EXPECT_EQ(bytes_at(draw(96, sample_record(), config, false), 48, 55),
+            (std::vector<std::uint8_t>{0, 10, 20, 30}));
+
+  struct Case {
+    const char* what;
+    std::optional<WeatherRecord> record;
+  };
+  const Case cases[] = {
+      {"sample", sample_record()},
+      {"absent members", WeatherRecord{}},
+      {"no data", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint32_t size : {64u, 96u, 128u}) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << size);
+      const PixelBuffer lsb = draw(size, c.record, config, true);
+      EXPECT_GT(ink(lsb, 0, static_cast<int>(size)).count, 0);
+      EXPECT_EQ(differing_pixels(lsb, draw(size, c.record, config, false)), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor::weather
